The progress screen tests win a level only once before they look at its tile in the grid. Nothing here plays a level again with a better, worse or mixed result, so a mix-up in keeping the best stars and the best time would go unnoticed. The same goes for a loss after a win, and for the same level number won in two houses.

Please cover these cases through the real screens, including a restart after replays. The tile's picture and its time should be checked together after wins, losses and continuing, because players judge their progress by them.

The central test here wins level 0 once, in 42000 ms with two stars, and then reads the grid before and after a restart. That proves that a result is stored, but it does not prove which result is stored when there are several. For a level won once, a store that keeps the best, one that keeps the latest and one that keeps the first all show the same tile.

The rule itself is clear from the engine's interface. A win keeps the better stars and the better time of the current level, and the two are compared separately: the stars are written when they are at least the stored count, and the time when it is shorter than the stored one. A loss opens "lost" and stores nothing. So the best stars and the best time on a tile may come from two different runs, and that is the case most worth pinning down.

A sequence of results on one level exposes this. After 42000 ms with two stars, a win in 55000 ms with three stars has to give three stars and still "0:42.0". A third win in 38950 ms with one star has to keep three stars and show "0:38.9". If stars and time were stored as one pair, the second step would already show "0:55.0". If the latest result won, the third step would show one star.

Under the present lines neither of these mistakes shows up, because the test stops after the first step with `STATUS_STARS_2`, "0:42.0" and "2/75". With the sequence in place, the star sum reads "2/75" and then "3/75" for the rest of the steps. That also shows that a replay replaces the level's share of the sum and is not added to it. The value 38950 is deliberate as well: the format cuts the tenths, so rounding to "0:39.0" would fail.

Two more steps close the sequence. A win in 50000 ms with two stars is worse in both respects and must change nothing. A loss after 5000 ms, reported with three stars, would beat the stored time if losses were recorded, so it must leave the tile alone too. After that the program starts again on the same data folder, and the tile must read the same, since a correct value in memory says little about what reached the store.

I run the sequence through the screens and do not call `setLevelStars` and `setLevelTime` directly. This file is about what the player sees after a level, and a direct call would skip the report from the play field, the routing to the result screen and the refresh of the grid. The cost is more frames per run, but they are stepped on a manual clock, so the expectations do not depend on the speed of the machine.

The win screen deserves a check in the same sequence. The engine opens "complete" with the stars of the run that has just ended, so the one-star replay must fill one star even though the tile keeps three. The present test already has the right check for this: it waits for the earned stars to fill, lets 60 frames pass, and then looks at all three clips. It is written for exactly two stars, though, so I turn it into `expectEarnedStars` with the earned count as a parameter.

The steps around a level also repeat: tap the tile, wait for "level", report the end, wait for the result screen, go back. Five repetitions in a loop would bury the table of results, so `openLevel`, `endLevel` and `backToFirstGrid` take over these steps. `backToFirstGrid` waits for the button with `waitForButton` before it taps, because the replay loop can reach the button soon after a loss screen opens. The calls to these helpers in the changed tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a void helper only leaves that helper.

`expectTile` checks the picture's frame and the time text as one fact about a level. The present loss test shows why this matters: at its end it looks only at the picture of level 6, so a time printed on a level that was never won would slip through. With the helper, the same place also expects an empty time.

The loss test can go one step further cheaply. After two losses at 5000 ms I win level 6 in 65000 ms with one star and expect one star and "1:05.0". If a loss had quietly left its time behind, the shorter 5000 ms would win the comparison and the tile would read "0:05.0". I also repeat the `isLevelComplete` check after the second loss, because a replay started from the loss screen is a path of its own.

The continue test already visits two houses and wins the level with index 24 in both, but all its wins take 30000 ms, and at the end it checks only the overall sum "7/225". That sum does not say where the stars are. I give the wins the times 30000, 45000 and 61250 ms, so that the tiles can be told apart. Before the third house's last level is played, its tile must still be unplayed although the first house's is won. At the end the third house must show one star and "1:01.2", and the first house three stars and "0:45.0" for the same index.

To look at both grids, that test needs a way between houses. I do not want to rely on a back button in the grid that no test here uses, so `toHouse` asks the framework for "select_type" and then taps the house's button. It skips the request when that screen is already on top. Otherwise a second request for the same screen might start a gate just when the wait looks satisfied. Once both houses are visited, the first house also has to read "6/75", with level 4 still unplayed because it was opened but its own result was never reported.

The refused continue is a related edge. There a press arrives while the gate is still active, the level must stay at 0, and a later press moves on to level 1. What is missing is whether the win still belongs to level 0 after all that. I lose level 1, go back, and expect "1/75", with one star and "0:20.0" on level 0 and nothing on level 1.

I leave a few cases out on purpose. A win with no stars, or with a time that is not finite on a level without a stored time, depends on how the grid decides that a level counts as won, and that still has to be checked before a test fixes it. I also leave scores alone, as they are derived values and do not appear on the tiles. No existing check is dropped: the two-star check moves into the helper and keeps its 60-frame wait, and the screenshots keep their names.

@@ -69,6 +69,74 @@
     ASSERT_TRUE(run.waitFor("select_level_1"));
 }
 
+// To the level grid of a house (1 to 3) from a screen of the game, by way of the mode selection.
+void toHouse(GameRunner& run, int house) {
+    if (run.topName() != "select_type")
+        ASSERT_TRUE(VelmoraGameFramework::instance().goToForm("select_type"));
+    ASSERT_TRUE(run.waitFor("select_type"));
+    const std::string number = std::to_string(house);
+    ASSERT_TRUE(run.tapButton("play_mode_" + number + "_btn"));
+    ASSERT_TRUE(run.waitFor("select_level_" + number));
+}
+
+// From the level grid into a level, by a tap on its tile.
+void openLevel(GameRunner& run, std::uint32_t level) {
+    auto item = gridItem(run, level);
+    ASSERT_TRUE(item);
+    run.tap(*item->picture());
+    ASSERT_TRUE(run.waitFor("level"));
+    EXPECT_EQ(GameEngine::instance().current_level(), level);
+}
+
+// Ends the level being played and waits for the screen of its result.
+void endLevel(GameRunner& run, bool win, double levelTimeMs, unsigned stars) {
+    ASSERT_NO_FATAL_FAILURE(finishLevel(run, win, levelTimeMs, stars));
+    ASSERT_TRUE(run.waitFor(win ? "complete" : "lost"));
+}
+
+// From the result screen of a level of the first house back to its grid.
+void backToFirstGrid(GameRunner& run) {
+    ASSERT_TRUE(run.waitForButton("back_btn"));
+    ASSERT_TRUE(run.tapButton("back_btn"));
+    ASSERT_TRUE(run.waitFor("select_level_1"));
+}
+
+// The win screen on top: the stars earned in this run fill and stay filled, the others stay empty.
+void expectEarnedStars(GameRunner& run, unsigned earned) {
+    auto complete = run.top();
+    ASSERT_TRUE(complete);
+    auto filled = [&](unsigned k) {
+        auto star = complete->getFormMovieByName("star" + std::to_string(k));
+        return star && star->currentFrame() == star->numFrames() - 1;
+    };
+    auto allFilled = [&] {
+        for (unsigned k = 1; k <= earned; ++k)
+            if (!filled(k))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(run.waitUntil(allFilled, "the earned stars to fill, " + std::to_string(earned) + " of them"));
+    run.frames(60);
+    for (unsigned k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        auto star = complete->getFormMovieByName("star" + std::to_string(k));
+        ASSERT_TRUE(star);
+        if (k <= earned)
+            EXPECT_EQ(star->currentFrame(), star->numFrames() - 1) << "an earned star filled and stays";
+        else
+            EXPECT_EQ(star->currentFrame(), 0) << "a star not earned stays empty";
+    }
+}
+
+// What a level's tile in the grid on top shows: its picture's frame and its best time.
+void expectTile(GameRunner& run, std::uint32_t level, int status, const std::string& time) {
+    SCOPED_TRACE("the tile of level " + std::to_string(level));
+    auto item = gridItem(run, level);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->picture()->currentFrame(), status);
+    EXPECT_EQ(item->time()->text(), time);
+}
+
 // Start, reach a level through the menus, win it, see the win screen, go back to the grid and find the
 // stars and the time there; then start the program again on the same data and find them again.
 TEST(ProgressScreens, AWonLevelShowsItsStarsAndTimeInTheGridAlsoAfterARestart) {
@@ -82,40 +150,19 @@
         EXPECT_EQ(first->picture()->currentFrame(), GameSelectLevelItem::STATUS_NOT_PLAYED);
         EXPECT_EQ(first->number()->text(), "01");
         EXPECT_EQ(gridItem(run, 24)->number()->text(), "25");
-        run.tap(*first->picture());
-        ASSERT_TRUE(run.waitFor("level"));
+        ASSERT_NO_FATAL_FAILURE(openLevel(run, 0));
         auto& engine = GameEngine::instance();
         EXPECT_EQ(engine.current_pack(), 0u);
         EXPECT_EQ(engine.current_level(), 0u);
 
         // The level's end, as the gameplay core reports it: won in 42 s with two stars.
-        finishLevel(run, true, 42000, 2);
-        ASSERT_TRUE(run.waitFor("complete"));
-        auto complete = run.top();
-        auto filled = [&](int k) {
-            auto star = complete->getFormMovieByName("star" + std::to_string(k));
-            return star && star->currentFrame() == star->numFrames() - 1;
-        };
-        ASSERT_TRUE(run.waitUntil([&] { return filled(1) && filled(2); }, "the two earned stars to fill"));
-        run.frames(60);
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, true, 42000, 2));
+        ASSERT_NO_FATAL_FAILURE(expectEarnedStars(run, 2));
         run.screenshot("complete_two_stars");
-        for (int k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(k);
-            auto star = complete->getFormMovieByName("star" + std::to_string(k));
-            ASSERT_TRUE(star);
-            if (k <= 2)
-                EXPECT_EQ(star->currentFrame(), star->numFrames() - 1) << "an earned star filled and stays";
-            else
-                EXPECT_EQ(star->currentFrame(), 0) << "the third stays empty";
-        }
-        ASSERT_TRUE(run.tapButton("back_btn"));
-        ASSERT_TRUE(run.waitFor("select_level_1"));
+        ASSERT_NO_FATAL_FAILURE(backToFirstGrid(run));
         EXPECT_EQ(text(run, "stars_txt"), "2/75");
-        ASSERT_TRUE(gridItem(run, 0));
-        EXPECT_EQ(gridItem(run, 0)->picture()->currentFrame(), GameSelectLevelItem::STATUS_STARS_2);
-        EXPECT_EQ(gridItem(run, 0)->time()->text(), "0:42.0");
-        EXPECT_EQ(gridItem(run, 1)->picture()->currentFrame(), GameSelectLevelItem::STATUS_NOT_PLAYED);
-        EXPECT_EQ(gridItem(run, 1)->time()->text(), "");
+        expectTile(run, 0, GameSelectLevelItem::STATUS_STARS_2, "0:42.0");
+        expectTile(run, 1, GameSelectLevelItem::STATUS_NOT_PLAYED, "");
         run.screenshot("grid_after_a_win");
     });
     inOwnProcess([&] {
@@ -130,9 +177,56 @@
         ASSERT_TRUE(run.tapButton("play_mode_1_btn"));
         ASSERT_TRUE(run.waitFor("select_level_1"));
         EXPECT_EQ(text(run, "stars_txt"), "2/75");
-        ASSERT_TRUE(gridItem(run, 0));
-        EXPECT_EQ(gridItem(run, 0)->picture()->currentFrame(), GameSelectLevelItem::STATUS_STARS_2);
-        EXPECT_EQ(gridItem(run, 0)->time()->text(), "0:42.0");
+        expectTile(run, 0, GameSelectLevelItem::STATUS_STARS_2, "0:42.0");
+    });
+}
+
+// Played again, a level keeps its best stars and its best time, each on its own, also when they come from
+// different runs; the win screen shows the stars of the run just ended; a loss changes nothing. The kept
+// result is there again after a restart.
+TEST(ProgressScreens, ReplaysKeepTheBestStarsAndTheBestTimeEachOnItsOwn) {
+    using Item = GameSelectLevelItem;
+    TempDir data;
+    inOwnProcess([&] {
+        GameRunner run(data.path());
+        ASSERT_NO_FATAL_FAILURE(toFirstGrid(run));
+        struct Case {
+            const char* what;
+            // The run's result.
+            bool win;
+            double timeMs;
+            unsigned stars;
+            // What the grid shows after it.
+            int status;
+            std::string time;
+            std::string sum;
+        };
+        const Case cases[] = {
+            {"the first win", true, 42000, 2, Item::STATUS_STARS_2, "0:42.0", "2/75"},
+            {"more stars but slower", true, 55000, 3, Item::STATUS_STARS_3, "0:42.0", "3/75"},
+            {"faster but fewer stars", true, 38950, 1, Item::STATUS_STARS_3, "0:38.9", "3/75"},
+            {"slower and fewer stars", true, 50000, 2, Item::STATUS_STARS_3, "0:38.9", "3/75"},
+            {"a quick loss", false, 5000, 3, Item::STATUS_STARS_3, "0:38.9", "3/75"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(openLevel(run, 0));
+            ASSERT_NO_FATAL_FAILURE(endLevel(run, c.win, c.timeMs, c.stars));
+            if (c.win) {
+                ASSERT_NO_FATAL_FAILURE(expectEarnedStars(run, c.stars));
+            }
+            ASSERT_NO_FATAL_FAILURE(backToFirstGrid(run));
+            EXPECT_EQ(text(run, "stars_txt"), c.sum);
+            expectTile(run, 0, c.status, c.time);
+            expectTile(run, 1, Item::STATUS_NOT_PLAYED, "");
+        }
+    });
+    inOwnProcess([&] {
+        GameRunner run(data.path());
+        ASSERT_NO_FATAL_FAILURE(toFirstGrid(run));
+        EXPECT_EQ(text(run, "stars_txt"), "3/75");
+        expectTile(run, 0, Item::STATUS_STARS_3, "0:38.9");
+        expectTile(run, 1, Item::STATUS_NOT_PLAYED, "");
     });
 }
 
@@ -163,21 +257,26 @@
     inOwnProcess([&] {
         GameRunner run(data.path());
         toFirstGrid(run);
-        run.tap(*gridItem(run, 6)->picture());
-        ASSERT_TRUE(run.waitFor("level"));
+        ASSERT_NO_FATAL_FAILURE(openLevel(run, 6));
         auto& engine = GameEngine::instance();
-        finishLevel(run, false, 5000, 1);
-        ASSERT_TRUE(run.waitFor("lost"));
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, false, 5000, 1));
         EXPECT_FALSE(engine.isLevelComplete(0, 6));
         ASSERT_TRUE(run.waitForButton("replay_btn"));
         ASSERT_TRUE(run.tapButton("replay_btn"));
         ASSERT_TRUE(run.waitFor("level"));
         EXPECT_EQ(engine.current_level(), 6u);
-        finishLevel(run, false, 5000, 1);
-        ASSERT_TRUE(run.waitFor("lost"));
-        ASSERT_TRUE(run.tapButton("back_btn"));
-        ASSERT_TRUE(run.waitFor("select_level_1"));
-        EXPECT_EQ(gridItem(run, 6)->picture()->currentFrame(), GameSelectLevelItem::STATUS_NOT_PLAYED);
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, false, 5000, 1));
+        EXPECT_FALSE(engine.isLevelComplete(0, 6));
+        ASSERT_NO_FATAL_FAILURE(backToFirstGrid(run));
+        EXPECT_EQ(text(run, "stars_txt"), "0/75");
+        expectTile(run, 6, GameSelectLevelItem::STATUS_NOT_PLAYED, "");
+
+        // A later win shows its own time, though the losses were shorter.
+        ASSERT_NO_FATAL_FAILURE(openLevel(run, 6));
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, true, 65000, 1));
+        ASSERT_NO_FATAL_FAILURE(backToFirstGrid(run));
+        EXPECT_EQ(text(run, "stars_txt"), "1/75");
+        expectTile(run, 6, GameSelectLevelItem::STATUS_STARS_1, "1:05.0");
     });
 }
 
@@ -190,35 +289,43 @@
         GameRunner run(data.path());
         toFirstGrid(run);
         auto& engine = GameEngine::instance();
-        run.tap(*gridItem(run, 3)->picture());
-        ASSERT_TRUE(run.waitFor("level"));
-        finishLevel(run, true, 30000, 3);
-        ASSERT_TRUE(run.waitFor("complete"));
+        ASSERT_NO_FATAL_FAILURE(openLevel(run, 3));
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, true, 30000, 3));
         ASSERT_TRUE(run.tapButton("continue_btn"));
         ASSERT_TRUE(run.tapButton("continue_btn"));
         ASSERT_TRUE(run.waitFor("level"));
         EXPECT_EQ(engine.current_level(), 4u) << "the next level, once";
 
         engine.setCurrent_level(24);
-        finishLevel(run, true, 30000, 3);
-        ASSERT_TRUE(run.waitFor("complete"));
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, true, 45000, 3));
         ASSERT_TRUE(run.tapButton("continue_btn"));
         ASSERT_TRUE(run.waitFor("select_type"));
         EXPECT_EQ(engine.current_level(), 24u) << "unchanged after a house's last level";
+        EXPECT_EQ(text(run, "stars_txt"), "6/225");
 
         ASSERT_TRUE(run.tapButton("play_mode_3_btn"));
         ASSERT_TRUE(run.waitFor("select_level_3"));
         EXPECT_EQ(engine.current_pack(), 2u);
-        run.tap(*gridItem(run, 24)->picture());
-        ASSERT_TRUE(run.waitFor("level"));
-        finishLevel(run, true, 30000, 1);
-        ASSERT_TRUE(run.waitFor("complete"));
+        // The first house's last level is won, this one's is not.
+        expectTile(run, 24, GameSelectLevelItem::STATUS_NOT_PLAYED, "");
+        ASSERT_NO_FATAL_FAILURE(openLevel(run, 24));
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, true, 61250, 1));
         ASSERT_TRUE(run.tapButton("continue_btn"));
         ASSERT_TRUE(run.waitFor("outro"));
         ASSERT_TRUE(run.waitFor("ads", 1400)) << "the outro scrolls, then leads on by itself";
         ASSERT_TRUE(run.tapButton("next_btn"));
         ASSERT_TRUE(run.waitFor("select_type"));
         EXPECT_EQ(text(run, "stars_txt"), "7/225");
+
+        // Each house shows its own results, also for the level of the same number.
+        ASSERT_NO_FATAL_FAILURE(toHouse(run, 3));
+        expectTile(run, 3, GameSelectLevelItem::STATUS_NOT_PLAYED, "");
+        expectTile(run, 24, GameSelectLevelItem::STATUS_STARS_1, "1:01.2");
+        ASSERT_NO_FATAL_FAILURE(toHouse(run, 1));
+        EXPECT_EQ(text(run, "stars_txt"), "6/75");
+        expectTile(run, 3, GameSelectLevelItem::STATUS_STARS_3, "0:30.0");
+        expectTile(run, 4, GameSelectLevelItem::STATUS_NOT_PLAYED, "");
+        expectTile(run, 24, GameSelectLevelItem::STATUS_STARS_3, "0:45.0");
     });
 }
 
@@ -245,6 +352,13 @@
         ASSERT_TRUE(run.tapButton("continue_btn"));
         ASSERT_TRUE(run.waitFor("level"));
         EXPECT_EQ(engine.current_level(), 1u) << "continue still works";
+
+        // The win stays with the level it was won in.
+        ASSERT_NO_FATAL_FAILURE(endLevel(run, false, 5000, 0));
+        ASSERT_NO_FATAL_FAILURE(backToFirstGrid(run));
+        EXPECT_EQ(text(run, "stars_txt"), "1/75");
+        expectTile(run, 0, GameSelectLevelItem::STATUS_STARS_1, "0:20.0");
+        expectTile(run, 1, GameSelectLevelItem::STATUS_NOT_PLAYED, "");
     });
 }
 
